Pressing a switch can give the wrong result when its value lies between two frames or its clamp range is narrowed. A three-frame switch at 0.6 jumps back to 0 without showing its last frame, and one limited to 0.5 stays at 0.5 for good. The file selector's flip has the same weakness: from 0.3 it goes to 0, not 1. A press or a finished dialog should move on from the position the value stands for, wrap within the control's range, and recover from a value that is not a number or lies outside 0 to 1. Stepping from exact positions must stay as it is.

ISwitchControl::MouseDown adds a fixed step to the value, 1 / (frames - 1) or 1 for a single frame, and wraps to 0 when the sum exceeds kSwitchWrapTolerance, which is 1.001. That is right as long as the value sits exactly on a frame. The code never asks which frame the user is looking at, and it never looks at the range that SetDirty clamps the value to afterwards.

Values between frames are possible, because a control takes normalized values from the plug-in and not just from its own presses. A host that automates the bound parameter with a smooth curve can probably leave a three-frame switch at 0.6. FrameForValue computes int(2 * 0.6 + 0.5) + 1 for it, so frame 2 is drawn.

The next press computes 0.6 + 0.5 = 1.1, which is above 1.001, so the value becomes 0 and the switch goes from frame 2 to frame 1. Frame 3 is skipped, although the user saw the middle frame and expects the last one. With three frames this happens for values from just above 0.501 up to, but not including, 0.75, where FrameForValue starts to choose frame 3.

The second fault comes from SetClampRange. Take three frames and an upper limit of 0.5. The first press goes from 0 to 0.5. The second computes 1.0, which is not above 1.001, so nothing wraps, and SetDirty clamps the value back to 0.5. Every further press repeats that, so the switch can never return to its first frame by pressing.

The file selector flips its value with the same arithmetic: it adds 1 and resets to 0 when the sum is above 1. From 0 and 1 that alternates correctly. From 0.3 it gives 1.3 and therefore 0, and a two-state parameter that reads 0.3 as off probably sees no change at all. The flip exists so that the bound parameter changes after each dialog, so this case defeats its purpose. A lower limit of 0.5 is worse: 0.5 becomes 0, and SetDirty raises it to 0.5 again.

Both places need the same answer, namely which value follows the current one, so I want one rule that both call. NextPressValue takes the value, the number of positions and the two clamp limits. It finds the position shown now through FrameForValue, the function that also picks the frame to draw, so the press and the picture cannot disagree about where the switch stands. If that position is the highest one the range reaches, the result is the bottom of the range; otherwise it is one step up, cut off at the top.

With these lines 0.6 on three frames stands for frame 2 while the top is frame 3, so the sum of 1.1 is limited to 1.0 and the last frame appears. The press after that goes to 0. With the upper limit at 0.5 the top is frame 2, so a press at 0.5 returns 0 and the switch alternates between its two reachable frames. The file selector uses two positions, and 0.3 now leads to 1.

I considered snapping the result to the exact position, frame index divided by (frames - 1). It looks tidier, but it would alter results that are fine today: 0.3 on three frames currently gives 0.8, which already shows the last frame. It could also change the last bits of values that are built up by repeated addition. Adding the step to the value and limiting just the top leaves those results alone.

Raising or lowering the tolerance would not help either. The gap between a value that should wrap and one that should advance depends on the number of frames, so no single constant is right. The tolerance was there so that rounded sums near 1 do not wrap early. Rounding to a frame covers that: a sum that lands a hair above or below 1 still stands for the last frame, and the step before it still stands for the frame before. The constant therefore has no remaining use.

One case needs care, which is a clamp range that lies inside a single position. A single-frame switch with an upper limit of 0.4 goes from 0 to 0.4 and back today, because the sum of 1 is clamped and the next sum of 1.4 wraps. Comparing frames alone would find the bottom and the top at the same frame and never leave the bottom. For such a range I compare the value with the top itself, so the press moves between the two ends.

The limits themselves go through ClampNormalized first. A lower limit below 0 still wraps to 0, as it does now, and an upper limit above 1 does not let a press go past 1. A lower limit between 0 and 1 becomes the wrap target directly, which is the value SetDirty would have produced from 0 anyway. SetDirty(true) still follows in both handlers.

The current value goes through ClampNormalized as well. At present a value that is not a number survives the addition, and since the comparison with the tolerance is false, the press itself never repairs it. Counting it as 0 makes the next press take an ordinary first step. A negative value, which SetValue can store, is treated as 0 too: at -0.5 a three-frame press now gives 0.5 rather than 0, so the drawn frame changes.

NextPressValue can be constexpr because FrameForValue and ClampNormalized are. That lets me state the important cases as static_assert lines right below it: normal stepping and wrapping, 0.6 reaching the last position, the limit of 0.5, the range inside one position and the flip from 0.3. They use results that are exact in binary or limited to an exact end, so comparing with == is safe. A later change to the rule, or to the way frames are chosen, then fails to compile instead of misbehaving in the editor.

Tests on the controls themselves should still pin the whole path, including the clamp in SetDirty. A three-frame switch should go 0, 0.5, 1, 0 as before, go from 0.6 to 1 and then to 0, and alternate between 0 and 0.5 under SetClampRange(0, 0.5). A file selector should go to 1 after a dialog that starts at 0.3, and should alternate between 0.5 and 1 with a lower limit of 0.5. FileDialogDone must keep running before the value changes, so that an override can take the path first; that order stays.

@@ -2,7 +2,9 @@
  * Implements the framework's concrete controls: a filled panel, bitmap frames, switches and
  * momentary contacts, knobs, a text and a file selector. Controls drawn from a bitmap strip take
  * their rectangle from one frame of the strip and pick the frame to draw from their value. Mouse
- * handlers change the inherited value and then call SetDirty. The file selector runs its dialog
+ * handlers change the inherited value and then call SetDirty. A press on a switch and a finished
+ * file dialog find the next value through NextPressValue, which starts from the position that the
+ * value stands for and stays inside the control's clamp range. The file selector runs its dialog
  * inside MouseDown, and its state field makes IsDirty report once after each finished dialog.
  */
 #include "graphics/controls.h"
@@ -20,14 +22,55 @@
 constexpr double kFineFactor = 10.0;
 constexpr double kWheelStep = 0.01;
 constexpr double kFineWheelStep = 0.001;
-// Slightly above 1, so a value that reaches the top frame through rounded steps of 1 / (frames -
-// 1) is not wrapped early.
-constexpr double kSwitchWrapTolerance = 1.001;
+// Off and on: the positions of the file selector's value and of a switch whose strip has a single
+// frame.
+constexpr int kTogglePositions = 2;
 
 // One frame's size placed at (x, y): a 40 by 60 frame at (10, 20) gives {10, 20, 50, 80}.
 IRectangle StripRect(int x, int y, const IBitmapStrip& strip) {
   return IRectangle{x, y, x + strip.FrameWidth(), y + strip.FrameHeight()};
 }
+
+// The positions a switch steps through: one per frame, but never fewer than off and on.
+int SwitchPositions(const IBitmapStrip& strip) {
+  const int frames = strip.FrameCount();
+  return frames < kTogglePositions ? kTogglePositions : frames;
+}
+
+// The value after one press on a control with that many evenly spaced positions (at least 2). The
+// press goes one position up from the one FrameForValue finds for the value; from the highest
+// position that the clamp range [low, high] reaches, it goes back to the bottom of the range.
+constexpr double NextPressValue(double value, int positions, double low, double high) {
+  const double bottom = ClampNormalized(low);
+  const double top = ClampNormalized(high);
+  // Not a number counts as 0, so the press takes an ordinary first step.
+  const double current = ClampNormalized(value);
+  const int topFrame = FrameForValue(top, positions);
+  // A range inside a single position has no other frame to reach. The press then goes between the
+  // two ends of the range, so the value still changes.
+  const bool insideOne = FrameForValue(bottom, positions) == topFrame;
+  const bool atTop = insideOne ? current >= top : FrameForValue(current, positions) >= topFrame;
+  if (atTop) return bottom;
+  // A value between two positions keeps its offset unless the top cuts the step short.
+  const double next = current + 1.0 / (positions - 1);
+  return next < top ? next : top;
+}
+
+static_assert(NextPressValue(0.0, 3, 0.0, 1.0) == 0.5 &&
+                  NextPressValue(0.5, 3, 0.0, 1.0) == 1.0 &&
+                  NextPressValue(1.0, 3, 0.0, 1.0) == 0.0,
+              "a press steps through the positions and wraps after the last");
+static_assert(NextPressValue(0.6, 3, 0.0, 1.0) == 1.0,
+              "a value above the middle position still reaches the last one");
+static_assert(NextPressValue(0.0, 3, 0.0, 0.5) == 0.5 &&
+                  NextPressValue(0.5, 3, 0.0, 0.5) == 0.0,
+              "a lowered upper limit wraps at the last position it reaches");
+static_assert(NextPressValue(0.0, kTogglePositions, 0.0, 0.25) == 0.25 &&
+                  NextPressValue(0.25, kTogglePositions, 0.0, 0.25) == 0.0,
+              "a range inside one position goes between its two ends");
+static_assert(NextPressValue(0.3, kTogglePositions, 0.0, 1.0) == 1.0 &&
+                  NextPressValue(0.7, kTogglePositions, 0.0, 1.0) == 0.0,
+              "a toggle flips away from the position nearest to its value");
 
 // Null keys count as no modifier held.
 bool FineModifier(const IMouseKeys* keys) {
@@ -69,11 +112,11 @@
 }
 
 void ISwitchControl::MouseDown(int, int, IMouseKeys*) {
-  const int frames = bitmap.FrameCount();
-  // With 3 frames each press adds 0.5, giving 0, 0.5, 1.0, and then 1.5 wraps to 0. With fewer
-  // than 2 frames the step is 1, so the value goes 0, 1, and then 2 wraps to 0.
-  value += frames < 2 ? 1.0 : 1.0 / (frames - 1);
-  if (value > kSwitchWrapTolerance) value = 0.0;
+  // With 3 frames the presses give 0, 0.5, 1.0 and then 0 again; with fewer than 2 frames they
+  // give 0, 1 and then 0. A value between frames, which the plug-in may have set, moves on from
+  // the frame it is drawn as: 0.6 shows frame 2 of 3 and goes to 1.0. With a narrowed clamp range
+  // the wrap comes after the last frame in the range and leads to its lower limit.
+  value = NextPressValue(value, SwitchPositions(bitmap), clampLow, clampHigh);
   SetDirty(true);
 }
 
@@ -161,10 +204,11 @@
   SetDirty(false);
   graphics->PromptForFile(&file, action, &folder, extensions.Get());
   // FileDialogDone runs after PromptForFile returns and before the value flips, so an override
-  // sees the chosen file first. The value then goes 0 to 1, or 1 to 2, which wraps to 0.
+  // sees the chosen file first. The value then goes from 0 to 1 or from 1 to 0. A value between
+  // them flips away from the nearer end, so 0.3 goes to 1, and a narrowed clamp range flips
+  // between its own limits.
   FileDialogDone();
-  value += 1.0;
-  if (value > 1.0) value = 0.0;
+  value = NextPressValue(value, kTogglePositions, clampLow, clampHigh);
   state = kDialogDone;
   SetDirty(true);
 }
